Every case of the geometry shading test reads the same pixel, which lies almost directly under the point light. There the Lambert cosine is about 0.996 and the distance to the light is almost its height, so a renderer that dropped the cosine, or used height for distance, would still pass within the tolerance. A case should be able to say which pixel it reads, defaulting to today's. Please add cases well off the axis for an omni light, inverse-square decay, the far ramp, and a spot outside its cone with and without overshoot. Existing checks stay as they are.

The test works out the expected colour by hand and compares it with one pixel. That pixel is fixed for all cases: `glReadPixels` takes `kProbe` for both coordinates, and `kX` turns 16 into a world coordinate of 3.125. `Distance()` and `Lambert()` take no argument, so the whole table is tied to the point (3.125, 3.125, 0), with the light at height 50.

The weakness lies in the numbers this point gives. The distance is about 50.195 against a height of 50, and the cosine is about 0.996. Both are so close to the trivial answer that the check can barely tell the right formula from a wrong one. The comment at the readback allows each channel to be off by 2 out of 255, and that is more than the whole effect of the cosine here.

The omni case shows it. It uses intensity 0.5 and expects 0.5 times `lambert`, which is about 127.0 on the 0 to 255 scale. A shader with no Lambert term would give 127.5. The difference is half a unit, so the check passes either way, although the cosine is what the case is meant to cover.

Distance terms have the same problem. Take a light of intensity 1 with inverse-square decay and a decay radius of 40. At the present pixel, the true distance gives about 161.3 and the height in its place gives about 162.6. Again the tolerance swallows the error. A ramp that is computed from height rather than from distance would slip through in the same way.

Tightening the tolerance is not a good answer. The framebuffer holds bytes, so rounding alone uses up part of the margin, and half a unit cannot be told apart reliably. Lowering the light or moving it sideways would enlarge the angle, but it would change the expected values of cases that are fine today. Reading a different pixel leaves the scene alone and makes the terms large enough to see.

So I let each case carry its pixel. A small `ProbePixel` struct holds x and y, and `ShadingCase` gets a `probe` member as its last field, with the present pixel as its default member initializer. Because it comes last and has a default, the existing aggregate entries compile unchanged and still read pixel (16, 16). `World` does the conversion that `kX` does now, for any column or row, and `Distance` and `Lambert` take the pixel as a parameter. For (16, 16) they evaluate the same formula on the same coordinates, so the expected values of the current cases do not move.

I choose two further pixels. `kOffAxis` is (22, 18), whose centre is at world (40.625, 15.625). The distance from there to the light is about 66.291 and the cosine is about 0.754, roughly 41 degrees off the axis. Its x and y differ, so the point is not on the diagonal like the other two. `kCorner` is (31, 31), at world 96.875 on both axes, about 70 degrees off the axis with a cosine of about 0.343. The test's plane reaches from -100 to 100 in both directions, so both pixels are covered by it.

With these, the omni light at intensity 0.5 should read about 96.2 at `kOffAxis`, while a missing cosine would give 127.5. Inverse-square decay with radius 40 should read about 70.0, and using the height instead of the distance would give about 123.1. Both mistakes now miss by far more than the tolerance of 2.

For the far ramp I use a start of 0 and an end of 100, which are fixed numbers, so the expected factor is one minus the distance over 100, about 0.337. Multiplied by the cosine, that is about 64.8. A ramp driven by height would stop at exactly one half and give about 96.2. Fixed ends also mean that the lambda needs to capture nothing, and the expected value can be checked by hand against the comment on `Distance`.

The spot cases belong at the corner. With the `fhSize` values 60 and 40, a point about 70 degrees off the axis is outside the cone whether 60 is taken as the full or the half angle, so the expected colour is zero without relying on the exact edge. With `overshoot` set, the same point should get the full Lambert term, about 87.4. Reading the two as a pair shows that the darkness comes from the cone and not from the plane or the light being out of reach. In both cases the light keeps pointing straight down, so the cone is tested by moving the point rather than by turning the axis.

I deliberately stay away from the exact cone boundary and from the transition inside it. The shader's falloff curve is not something I can derive from the test, so a number there would be a guess. I also do not add off-axis cases for the directional light, because whether its beam has a limited width still has to be checked in the shader. The new expectations rest on Lambert, decay by distance, a linear ramp and a cone that overshoot ignores. That the shader follows these at wide angles is an inference from the light model the test already states, and it is precisely what the new cases verify.

A few words around this also have to change. The file's opening comment speaks of one point of a plane, which stops being true, and the comments on `Distance` and `Lambert` quote numbers for one pixel only. The readback has to use the case's own `probe`, since otherwise the new expectations would be compared with the old pixel. The comparison after it, with its tolerance, stays as it is, and no existing case is removed or loosened.

@@ -1,4 +1,4 @@
-// POLY_GEO's lighting at one point of a plane against the light model worked out by
+// POLY_GEO's lighting at chosen points of a plane against the light model worked out by
 // hand: Lambert, decay, near and far ramps, spot cones, several lights, the mesh
 // colour and the camera gamma.
 #include <GL/glew.h>
@@ -18,14 +18,27 @@
 
 // The viewport is a 32 x 32 square, and the probe and the shadow-free plane are sized to it.
 constexpr int kPixels = 32;
-constexpr int kProbe = 16;                                         // the pixel read
-constexpr float kX = (kProbe + 0.5f) * 200.0f / kPixels - 100.0f;  // its world x and y
 constexpr float kHeight = 50.0f;  // the point light above the origin
+
+/// A pixel of the viewport, counted from its lower left corner.
+struct ProbePixel {
+    int x, y;
+};
+constexpr ProbePixel kNearAxis = {16, 16};  // almost straight below the point light
+constexpr ProbePixel kOffAxis = {22, 18};   // about 41 degrees off its downward axis
+constexpr ProbePixel kCorner = {31, 31};    // about 70 degrees off its downward axis
+
+// This is the world x (or y) of the centre of a pixel column (or row).
+constexpr float World(int pixel)
+{
+    return (pixel + 0.5f) * 200.0f / kPixels - 100.0f;
+}
 
 struct ShadingCase {
     const char* name;
     std::function<void(ZQGLLightBlock&, float& gamma, float colour[4])> setUp;
     float expected[3];  ///< linear red, green, blue before the gamma
+    ProbePixel probe = kNearAxis;  ///< the pixel read
 };
 
 // A downward light of type 0 at height 50 above the origin, with doShadows cleared so no shadow
@@ -37,25 +50,28 @@
     return l;
 }
 
-// This is the distance from the light at (0, 0, 50) to the probed point (3.125, 3.125, 0):
-// sqrt(19.53 + 2500), about 50.195.
-float Distance()
-{
-    return std::sqrt(2 * kX * kX + kHeight * kHeight);
-}
-
-// This is the z part of the unit vector from the point to the light, about 50 / 50.195 = 0.996,
-// the cosine term for a plane facing +z.
-float Lambert()
-{
-    return kHeight / Distance();
+// This is the distance from the light at (0, 0, 50) to the point of the plane at pixel p: about
+// 50.195 for kNearAxis, 66.291 for kOffAxis and 145.841 for kCorner.
+float Distance(ProbePixel p)
+{
+    const float x = World(p.x), y = World(p.y);
+    return std::sqrt(x * x + y * y + kHeight * kHeight);
+}
+
+// This is the z part of the unit vector from the point to the light, the cosine term for a plane
+// facing +z: about 0.996 for kNearAxis, 0.754 for kOffAxis and 0.343 for kCorner.
+float Lambert(ProbePixel p)
+{
+    return kHeight / Distance(p);
 }
 
 TEST(GeometryShading, LightModelAtOnePoint)
 {
-    // Both values are captured by the expected colours below, and d is also captured by the ramp
-    // lambdas.
-    const float d = Distance(), lambert = Lambert();
+    // d and lambert belong to kNearAxis, slant and slantLambert to kOffAxis. The expected colours
+    // below use them, and d is also captured by the ramp lambdas of the kNearAxis cases.
+    const float d = Distance(kNearAxis), lambert = Lambert(kNearAxis);
+    const float slant = Distance(kOffAxis), slantLambert = Lambert(kOffAxis);
+    const float cornerLambert = Lambert(kCorner);
     const std::vector<ShadingCase> cases = {
         {"omni", [](ZQGLLightBlock& b, float&, float*) { b.lights[0] = Point(0.5f); },
          {0.5f * lambert, 0.5f * lambert, 0.5f * lambert}},
@@ -160,6 +176,56 @@
              colour[2] = 0.0625f;
          },
          {0.5f, std::sqrt(0.5f), 0.25f}},  // already through the gamma
+        {"omni off the axis",
+         [](ZQGLLightBlock& b, float&, float*) {
+             // The cosine of about 0.754 is far enough from 1 to show a missing Lambert term.
+             b.lights[0] = Point(0.5f);
+         },
+         {0.5f * slantLambert, 0.5f * slantLambert, 0.5f * slantLambert},
+         kOffAxis},
+        {"inverse-square decay off the axis",
+         [](ZQGLLightBlock& b, float&, float*) {
+             // The decay follows the distance of about 66.3, not the height of 50: 1600 / 4394.5,
+             // about 0.364.
+             b.lights[0] = Point(1.0f);
+             b.lights[0].decayType = 2;
+             b.lights[0].decayRadius = 40.0f;
+         },
+         {slantLambert * 1600 / (slant * slant), slantLambert * 1600 / (slant * slant),
+          slantLambert * 1600 / (slant * slant)},
+         kOffAxis},
+        {"far ramp off the axis",
+         [](ZQGLLightBlock& b, float&, float*) {
+             // A far ramp from 0 to 100 leaves 1 - 0.663 of the light at this distance; taken at
+             // the height it would leave one half.
+             b.lights[0] = Point(1.0f);
+             b.lights[0].farAttenDo = 1;
+             b.lights[0].nearSEndFarSEAtten[2] = 0;
+             b.lights[0].nearSEndFarSEAtten[3] = 100.0f;
+         },
+         {slantLambert * (1 - slant / 100), slantLambert * (1 - slant / 100), slantLambert * (1 - slant / 100)},
+         kOffAxis},
+        {"spot aimed down, corner outside its cone",
+         [](ZQGLLightBlock& b, float&, float*) {
+             // The corner lies about 70 degrees off the axis, beyond these cone values.
+             b.lights[0] = Point(1.0f);
+             b.lights[0].type = 1;
+             b.lights[0].fhSize[0] = 60.0f;
+             b.lights[0].fhSize[1] = 40.0f;
+         },
+         {0, 0, 0},
+         kCorner},
+        {"spot aimed down with overshoot, corner outside its cone",
+         [](ZQGLLightBlock& b, float&, float*) {
+             // Overshoot lights the same corner with the full Lambert term.
+             b.lights[0] = Point(1.0f);
+             b.lights[0].type = 1;
+             b.lights[0].fhSize[0] = 60.0f;
+             b.lights[0].fhSize[1] = 40.0f;
+             b.lights[0].overshoot = 1;
+         },
+         {cornerLambert, cornerLambert, cornerLambert},
+         kCorner},
     };
     PW_GLCONTEXT context;
     ASSERT_EQ(context.Create(kPixels, kPixels), 0);
@@ -189,8 +255,8 @@
         geometry.RenderPoly(&view, &chain);
         ASSERT_FALSE(chain.set) << chain.message;
         unsigned char rgba[4];
-        // This reads the single probe pixel as 0..255 bytes.
-        glReadPixels(kProbe, kProbe, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // This reads the case's single probe pixel as 0..255 bytes.
+        glReadPixels(c.probe.x, c.probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Each of red, green and blue may differ from expected * 255 by up to 2. Alpha is not
         // checked.
         for (int k = 0; k < 3; ++k)
